The Windows-1252 checks mostly prove that bytes survive a round trip. Two bytes of the 0x80..0x9F range swapped in both directions would pass, because the euro sign is the only printable character of that range whose UTF-8 form is pinned. `cp1252ToCodePoint` and `codePointToCp1252` are not exercised here, and a custom replacement character is tried on one input only.

Please pin the character for each of the 256 bytes, check that no other Unicode code point gets a byte, and cover the custom replacement on the existing malformed and unrepresentable inputs. Operators' program texts depend on this mapping.

The Windows-1252 checks share one test with the choice of the text set. They build a string `all` holding the 256 byte values and require `utf8ToCp1252(cp1252ToUtf8(all))` to equal `all`. That is a good check that nothing is lost, but it only says that the two conversions are inverses of each other. It does not say that either of them produces the right character.

A concrete case shows the gap. Suppose the conversion table had the entries for 0x93 and 0x94 exchanged, so that the opening and closing double quotes traded places. `cp1252ToUtf8` would turn 0x93 into U+201D, and `utf8ToCp1252` would turn U+201D back into 0x93. The comparison with `all` would still hold, while a window would show the wrong quote. With a check per byte, 0x93 must give 0x201C, so the same mistake fails and the message names byte 147.

The explicit rows close only a small part of that gap. In the range 0x80..0x9F they pin the euro sign and the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The accented letter, the degree sign and the y diaeresis lie above that range, where the byte and the code point have the same value. The remaining 26 bytes of the range, which include the typographic quotes, the dashes and the letters with caron, have no stated expectation.

The header also declares two conversions for single characters: `cp1252ToCodePoint`, which gives the code point of a byte, and `codePointToCp1252`, which gives the byte for a code point or answers false. The present checks go through the two string functions only. The string functions are probably built on the single-character ones, but that is an assumption about the implementation, and a direct check does not need it.

I want the expected values to be independent of the code under test. I therefore write down the 32 code points of 0x80..0x9F as a table, eight to a line with the first byte of each line in a comment, so that it can be compared with the published code page by eye. Outside that range a byte stands for the code point of the same value, so one small function supplies the expectation for every byte. Deriving the table from `cp1252ToCodePoint` would be shorter, but the test would then agree with any mistake in that function.

I considered simply adding 26 more rows to the existing list of pairs. That would pin the string functions, but each row would need two hand-written escape sequences, and the single-character functions would still be untested. A table of code points serves all four functions at once. The price is a small UTF-8 encoder in the test, which needs three branches at most because the highest code point in the table is U+2122.

For each byte the new test makes four comparisons: byte to code point, code point to byte, byte to UTF-8 and UTF-8 to byte. Before `codePointToCp1252` is called, the output variable holds the complement of the expected byte. A function that answered true without storing anything would therefore be caught. I do not check what the variable holds after a false answer, because the header does not promise anything about it.

The opposite direction matters as well: a code point outside the code page must not get a byte. A lenient implementation could map a lookalike such as U+201B to a nearby quote, or drop the high bits of a large value. I go through every value from 0 to 0x10FFFF and compare the answer with a membership list built from the expected code points. The list must hold exactly 256 entries, which also guards the hand-written table against a duplicated value.

That loop makes 1,114,112 calls, so I do not place an expectation inside it. It collects the values with a wrong answer, and a single comparison with an empty list follows. The cost is a simple lookup per value, which should be acceptable in a unit test. The UTF-8 side gets the same treatment for code points below 0x3000, which covers the two-byte forms and the neighbourhood of every three-byte character that the code page holds. It also stays clear of the surrogates, which the encoder would otherwise have to treat specially.

The C1 code points need some care. The existing row for U+0080 and U+0096 expects "??", because Windows-1252 uses those two byte values for printable characters. U+0081 is different: it stands for the undefined byte 0x81 and must convert. The membership list expresses this without a special rule, since it contains 0x81 but not 0x80 or 0x96.

The replacement parameter is tried only with the encoded surrogate, where '#' gives "###". The other rows use the default '?'. I run each of them a second time with '#' and expect the same result with every '?' exchanged. For the first row, "a?b?c?d" becomes "a#b#c#d". This works because no input in that list contains a question mark of its own. A separate line uses "why? " followed by a Greek alpha and expects "why? #", which shows that a genuine question mark is left alone.

Text cut short has one example today, the first two bytes of the euro sign after an "x", which give "x??". I extend that rule to each byte from 0x80 to 0xFF by removing the last byte of its UTF-8 form, and I expect one replacement for each byte that is left. A two-byte character therefore leaves "x?" and a three-byte character leaves "x??". I keep the cut at the end of the text, which is the situation that the present row already establishes.

I also give the code page its own tests instead of enlarging the shared one. A failure then shows from the test name whether the text sets or the conversions are wrong, and the existing assertions move over with their expectations unchanged. All the tests stay in the `Texts` suite, so a filter on the suite name still selects them. A filter that spells out the full old test name would need changing; I do not expect one, but it is worth a quick check.

The readable rows still have a purpose beside the loops, so I add a few: quotes with a dash and an ellipsis, the letters with caron, and the bytes 0x7F and 0xA0 on either side of the special range. On the replacement side I add U+0100, U+0141 and U+201B, which lie close to characters that the code page does hold. These rows also check several characters within one string, which the loops over single bytes do not do. The program itself needs no change, because each expectation follows from the documented behaviour of the conversions.

@@ -1,7 +1,9 @@
 // The stored settings, the program's start and shutdown around them, its text sets
-// and Windows-1252 text.
+// and Windows-1252 text, by whole strings and by single characters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -172,12 +174,46 @@
     EXPECT_EQ(loaded + "|" + stored("Tipo"), "NORM|NORM");
 }
 
-TEST(Texts, CodeChoosesTheSetAndWindows1252RoundTripsEveryByteAndReplacesTheRest) {
+TEST(Texts, CodeChoosesTheSet) {
     EXPECT_EQ(&textSetFor("DE"), &textSetFor("EN"));
     for (const char* italian : {"IT", "ES", "", "fr"}) EXPECT_EQ(&textSetFor(italian), &textSetFor("IT")) << italian;
     EXPECT_TRUE(&textSetFor("FR") != &textSetFor("IT") && &textSetFor("FR") != &textSetFor("EN"));
-
-    // Windows-1252: every byte survives the round trip, the high range differs from Latin-1.
+}
+
+// The code points of the bytes 0x80..0x9F, where Windows-1252 parts from Latin-1. The five
+// bytes the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own value.
+constexpr std::array<char32_t, 32> kHighRange = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
+
+// The code point a byte must have; outside the table the two values are equal.
+char32_t expectedCodePoint(int byte) {
+    if (byte < 0x80 || byte > 0x9F) return static_cast<char32_t>(byte);
+    return kHighRange[static_cast<std::size_t>(byte - 0x80)];
+}
+
+// One code point below U+10000 as UTF-8, written here so that the expectation
+// does not come from the conversion under test.
+std::string utf8Of(char32_t cp) {
+    std::string out;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
+TEST(Texts, Windows1252RoundTripsEveryByteAndReplacesTheRest) {
+    // Every byte survives the round trip, the high range differs from Latin-1.
     std::string all;
     for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(all)), all);
@@ -185,6 +221,10 @@
         {"Modalit\xE0 90\xB0 \xFF", "Modalit\xC3\xA0 90\xC2\xB0 \xC3\xBF"},  // a grave, degree sign, y diaeresis
         {"\x80", "\xE2\x82\xAC"},                                            // euro sign
         {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},  // undefined: C1 controls
+        // Double quotes, a dash and an ellipsis.
+        {"\x93" "Cam" "\x94 \x96 5\x85", "\xE2\x80\x9C" "Cam" "\xE2\x80\x9D \xE2\x80\x93 5\xE2\x80\xA6"},
+        {"\x8A\x8E\x9A\x9E\x9F", "\xC5\xA0\xC5\xBD\xC5\xA1\xC5\xBE\xC5\xB8"},  // S, Z, s, z caron, Y diaeresis
+        {"\x7F\xA0", "\x7F\xC2\xA0"},  // the neighbours of 0x80..0x9F
     };
     for (const auto& [cp, utf8] : rows) {
         EXPECT_EQ(cp1252ToUtf8(cp), utf8) << cp;
@@ -195,13 +235,62 @@
         // Greek alpha, a CJK character and an emoji have no byte in the code page.
         {"a\xCE\xB1" "b\xE4\xB8\xAD" "c\xF0\x9F\x98\x80" "d", "a?b?c?d"},
         {"\xC2\x80\xC2\x96", "??"},  // C1 code points Windows-1252 spends on printable characters
+        {"\xC4\x80\xC5\x81", "??"},  // Latin letters the code page lacks: U+0100, U+0141
+        {"\xE2\x80\x98" "a" "\xE2\x80\x9B", "\x91" "a?"},  // U+2018 has a byte, U+201B has none
         {"x\x80y", "x?y"},           // a lone continuation byte
         {"x\xE2\x82", "x??"},        // cut short at the end
         {"\xC0\xAF", "??"},          // overlong
         {"", ""},
     };
-    for (const auto& [utf8, cp] : others) EXPECT_EQ(utf8ToCp1252(utf8), cp) << utf8;
+    for (const auto& [utf8, cp] : others) {
+        EXPECT_EQ(utf8ToCp1252(utf8), cp) << utf8;
+        std::string hashed = cp;  // no input above holds a "?" of its own
+        std::replace(hashed.begin(), hashed.end(), '?', '#');
+        EXPECT_EQ(utf8ToCp1252(utf8, '#'), hashed) << utf8;
+    }
     EXPECT_EQ(utf8ToCp1252("\xED\xA0\x80", '#'), "###");  // an encoded surrogate
+    EXPECT_EQ(utf8ToCp1252("why? \xCE\xB1", '#'), "why? #");  // a "?" of the text itself stays
+}
+
+TEST(Texts, Windows1252GivesEachByteItsOwnCharacter) {
+    for (int b = 0; b < 256; ++b) {
+        const char32_t expected = expectedCodePoint(b);
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(static_cast<unsigned>(cp1252ToCodePoint(static_cast<unsigned char>(b))),
+                  static_cast<unsigned>(expected)) << "byte " << b;
+        unsigned char back = static_cast<unsigned char>(~b);  // wrong until it is written
+        EXPECT_TRUE(codePointToCp1252(expected, back)) << "byte " << b;
+        EXPECT_EQ(static_cast<int>(back), b);
+        EXPECT_EQ(cp1252ToUtf8(one), utf8Of(expected)) << "byte " << b;
+        EXPECT_EQ(utf8ToCp1252(utf8Of(expected)), one) << "byte " << b;
+    }
+    // Cut short at the end of the text, a character leaves one replacement for each byte.
+    for (int b = 0x80; b < 256; ++b) {
+        std::string cut = utf8Of(expectedCodePoint(b));
+        cut.pop_back();
+        EXPECT_EQ(utf8ToCp1252("x" + cut), "x" + std::string(cut.size(), '?')) << "byte " << b;
+    }
+}
+
+TEST(Texts, Windows1252HasNoByteForAnyOtherCodePoint) {
+    std::vector<bool> inCodePage(0x110000, false);
+    for (int b = 0; b < 256; ++b) inCodePage[expectedCodePoint(b)] = true;
+    EXPECT_EQ(std::count(inCodePage.begin(), inCodePage.end(), true), 256);  // no two bytes share one
+
+    // The wrong answers are collected: one expectation for the whole of Unicode.
+    std::vector<unsigned> wrong;
+    for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+        unsigned char byte = 0;
+        if (codePointToCp1252(cp, byte) != inCodePage[cp]) wrong.push_back(static_cast<unsigned>(cp));
+    }
+    EXPECT_EQ(wrong, std::vector<unsigned>());
+
+    // The same through UTF-8, past the last character of the code page (U+2122).
+    std::vector<unsigned> kept;
+    for (char32_t cp = 0; cp < 0x3000; ++cp) {
+        if (!inCodePage[cp] && utf8ToCp1252(utf8Of(cp)) != "?") kept.push_back(static_cast<unsigned>(cp));
+    }
+    EXPECT_EQ(kept, std::vector<unsigned>());
 }
 
 }  // namespace
